When a check in the message box tests fails, the output rarely shows what the reporter did. A wrong icon or button set appears as a raw enum value, a wrong box count appears without the boxes, and a failing choice is given as an index. One test also reads the first box without checking that there is one, so a missing box can crash the run instead of failing cleanly. Failures in these tests should name icons, buttons and choices and list the boxes involved, so that the cause can be read from the log. Passing runs should stay as quiet as today.

These tests compare what the reporter asked for with what it should have asked for, and the comparisons themselves are sound. The weakness is what they print when they fail. `BoxIcon`, `BoxButtons` and `BoxChoice` are scoped enums declared in the platform header with no printer of their own. GoogleTest therefore has no names for them and can print no more than the raw value.

Take a severity row that wants `BoxIcon::warning` while the reporter asks for `BoxIcon::error`. Today `EXPECT_EQ(box.icon, c.icon)` fails and shows the raw values 2 and 1 in some form, and the reader has to open the header and count enumerators. With a name appended to the check, the same failure also says "icon error instead of warning". The button check has the same problem and gets the same treatment. The caption, the text and `task_modal` are strings and a bool, which already print readably, so I leave those checks alone.

The count checks are worse off, because they carry no detail at all. In `expect_coded`, a code that should stay silent is checked with `EXPECT_TRUE(boxes.shown().empty())`. If a box does appear, the output says false instead of true and nothing about the box. The request is sitting in `boxes`, with its caption, text, icon and buttons, and it is exactly what explains the failure. The check for exactly one box has the same gap: a size of 0 and a size of 2 point to quite different faults, and in the second case I want to see both requests.

So I want two small things: a name for each enumerator and a function that turns a list of requests into text. `describe` gives "no box shown" for an empty list. Otherwise it gives the count and then one line per box. A single box with the caption Error and the text "Error with file 13" comes out as "1 shown:" followed by a line with the quoted caption, the quoted text, the icon name and the button set, plus a task modal mark when that flag is set.

The obvious alternative for the enums is a `PrintTo` overload in namespace `vxp`, which GoogleTest would find by argument-dependent lookup and use in every comparison. I decide against it. The enums belong to a shared header, and other test sources in the same program probably compare them too. If just one source declares the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Declaring it in the header would be the clean form, but that is a larger step than these tests need. Plain `name_of` functions in the anonymous namespace carry no such risk.

The next question is where to print the boxes. Appending the list to each check on `shown()` would work, but it repeats the same suffix all over the tests and is easily forgotten in the next one. `TearDown` runs after each test of the fixture, including one that a failed ASSERT has cut short, and `boxes_` is still alive at that point. If `HasFailure()` is true there, a single message can list the boxes for whichever check failed. This also covers failures that are not about boxes directly, such as a wrong answer, where the box that was shown is usually the first thing to look at.

The order inside `TearDown` matters. The earlier backend has to go back first, and the message comes after it. `ADD_FAILURE` normally just records, but GoogleTest can be told to throw on failure, and then anything behind it would be skipped. A backend that stays installed after the fixture is destroyed would leave the global pointer dangling, which is a far worse result than a lost message. I use `ADD_FAILURE` rather than writing to standard output because the text then lands in the test's recorded result as well. It cannot turn a passing test into a failing one, since it runs only when the test has already failed.

The fixture message is not enough for tests that loop. They call `clear()` before each row, so by the time `TearDown` runs, `boxes_` holds what came after the last clear and not necessarily the boxes of the failing row. The message says so in its wording. Where a failed check lets the loop go on, the list has to be attached to the check itself. That applies to the count check in the choice loop, which is an EXPECT, and to both checks in `expect_coded`, where a failed ASSERT leaves only the helper and not the test that called it.

The choice loop has one more awkward spot. Its trace prints the severity and then the loop index `i`, so a failure has to be matched against the `choices` array by counting. When `choices[i]` is `BoxChoice::ignore` and the row's severity is 2, the trace will read "severity 2 choice ignore". I cover all eight enumerators in the switch, including `yes` and `no`, so that a compiler that checks switches over enums stays content and a later choice needs no extra work.

`SimpleExCopiesMessageAndSeverity` has a different kind of diagnostic gap. After reporting the copy it reads `boxes_.shown()[0]` straight away. If the reporter shows no box, that index is out of range for an empty vector, the behaviour is undefined, and a crash would take the rest of the run's output with it. An `ASSERT_EQ` on the size before those reads turns this into an ordinary failure, and the fixture then adds "no box shown". One report with severity 2 gives one box, so the check holds with the program as it stands.

None of this changes what the tests accept. The existing comparisons keep their operands, the only new condition is that size check, and a passing run prints nothing extra. The new functions need nothing beyond `std::string`, `std::to_string` and `std::vector`, so the includes stay as they are. To confirm the output by hand, it is enough to change one expected icon and one expected text temporarily and read the resulting messages.

@@ -24,13 +24,66 @@
 using vxp::BoxChoice;
 using vxp::BoxIcon;
 
+// Names for failure messages, since GoogleTest knows none for these scoped enums. They are plain
+// functions and not PrintTo overloads in vxp: an overload seen by this file alone would give one
+// GoogleTest template two meanings within a test program.
+const char* name_of(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::information: return "information";
+        case BoxIcon::warning: return "warning";
+        case BoxIcon::error: return "error";
+    }
+    return "unknown icon";
+}
+
+const char* name_of(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::ok: return "ok";
+        case BoxButtons::abort_retry_ignore: return "abort_retry_ignore";
+        case BoxButtons::yes_no: return "yes_no";
+    }
+    return "unknown buttons";
+}
+
+const char* name_of(BoxChoice choice) {
+    switch (choice) {
+        case BoxChoice::ok: return "ok";
+        case BoxChoice::abort: return "abort";
+        case BoxChoice::retry: return "retry";
+        case BoxChoice::ignore: return "ignore";
+        case BoxChoice::cancel: return "cancel";
+        case BoxChoice::failed: return "failed";
+        case BoxChoice::yes: return "yes";
+        case BoxChoice::no: return "no";
+    }
+    return "unknown choice";
+}
+
+// Lists the boxes for a failure message, one per line.
+std::string describe(const std::vector<vxp::BoxRequest>& shown) {
+    if (shown.empty()) return "no box shown";
+    std::string list = std::to_string(shown.size()) + " shown:";
+    for (const vxp::BoxRequest& box : shown) {
+        list += "\n  \"" + box.caption + "\": \"" + box.text + "\", icon " + name_of(box.icon) +
+                ", buttons " + name_of(box.buttons) + (box.task_modal ? ", task modal" : "");
+    }
+    return list;
+}
+
 // Every test sees the boxes the reporter shows and scripts the user's answers.
 class ReporterTest : public ::testing::Test {
 protected:
     // TearDown has to put the earlier backend back because boxes_ dies with the fixture and the
     // global pointer would dangle.
     void SetUp() override { previous_ = vxp::set_message_box_backend(&boxes_); }
-    void TearDown() override { vxp::set_message_box_backend(previous_); }
+    void TearDown() override {
+        vxp::set_message_box_backend(previous_);
+        // Comes second, because GoogleTest can be set to throw on a failure and the backend must
+        // be back by then. Tests that clear boxes_ in a loop keep only the last boxes for this.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Boxes since the last clear: " << describe(boxes_.shown());
+        }
+    }
 
     // Asks for the global reporter on each call, so a replacement takes effect at once.
     int report(const zExceptionBase& failure) { return failure.report(error_reporter()); }
@@ -68,8 +121,10 @@
         const vxp::BoxRequest& box = boxes_.shown()[0];
         EXPECT_EQ(box.caption, c.caption);
         EXPECT_EQ(box.text, "something happened");
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.icon, c.icon)
+            << "icon " << name_of(box.icon) << " instead of " << name_of(c.icon);
+        EXPECT_EQ(box.buttons, c.buttons)
+            << "buttons " << name_of(box.buttons) << " instead of " << name_of(c.buttons);
         EXPECT_EQ(box.task_modal, c.task_modal);
     }
 }
@@ -103,12 +158,13 @@
     for (const AnswerRow& row : rows) {
         for (int i = 0; i < 6; ++i) {
             if (row.answers[i] == not_offered) continue;
-            SCOPED_TRACE(testing::Message() << "severity " << row.severity << " choice " << i);
+            SCOPED_TRACE(testing::Message() << "severity " << row.severity << " choice "
+                                            << name_of(choices[i]));
             boxes_.clear();
             boxes_.script(choices[i]);
             EXPECT_EQ(error_reporter().report(zString("x"), row.severity), row.answers[i]);
             // Even a box that fails counts as one request and is not tried again.
-            EXPECT_EQ(boxes_.shown().size(), 1u);
+            EXPECT_EQ(boxes_.shown().size(), 1u) << describe(boxes_.shown());
         }
     }
 }
@@ -130,6 +186,8 @@
     EXPECT_EQ(copy.get_severity(), 2);
     boxes_.script(BoxChoice::retry);
     EXPECT_EQ(report(copy), z_answer_retry);
+    // Stops here without a box, since a crash on index 0 would hide the reason.
+    ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].caption, "Warning");
     EXPECT_EQ(boxes_.shown()[0].text, "zThing::step - failed");
 }
@@ -165,10 +223,12 @@
     // is scripted, so the answer is not checked.
     if (c.text == nullptr) {
         EXPECT_EQ(answer, z_answer_continue);
-        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_TRUE(boxes.shown().empty()) << describe(boxes.shown());
         return;
     }
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    // A failure leaves only this helper, and the caller's next row clears the boxes, so they are
+    // listed here.
+    ASSERT_EQ(boxes.shown().size(), 1u) << describe(boxes.shown());
     EXPECT_EQ(boxes.shown()[0].text, c.text);
     // Anything but 2 or 3 is expected to be fatal, so a row with severity 1 would need its own
     // caption here.
